The test for three-pass colour pages promises that the channels come out right whatever the arrival order, but it tries a single order: blue, red, green. Check all six orders, each as its own test case, so that a fault tied to one order is caught and easy to identify.

The three-pass test fixes its input in two parallel arrays: `order` holds Blue, Red, Green and `values` holds 30, 10, 20. The loop sends exactly that sequence once. The comment says pixel 0 must read (10,20,30) whatever the arrival order, and the test name says the same, yet five of the six possible orders are never sent. `FrameAssembler` documents that the three colour frames may come in any order, so the test claims more than it establishes.

A concrete fault shows the gap. Suppose an assembler ignored the format and always wrote the first pass to blue, the second to red and the third to green. With the present input, pixel 0 comes out as (10,20,30) and the test passes. If Red, Green, Blue is sent instead, the same assembler puts 10 in blue, 20 in red and 30 in green, so pixel 0 reads (20,30,10) and the check fails. A correct assembler gives (10,20,30) for both sequences.

I make the order a test parameter and list the six permutations. A loop over permutations inside one test would also work, but a failed `ASSERT` would end it at the first bad order, and the message would need extra text to say which order that was. With a parameterized test, each order runs on its own with a fresh assembler, and GoogleTest prints the parameter on failure. The values can no longer be matched by position, so I look them up by format in a `std::map`, which needs its header. Red keeps 10, green 20 and blue 30, so the expected pixels stay as they are.

The last-frame flag must still follow position rather than colour, and `i == 2` already does that. Blue, Red, Green stays among the six, so no existing coverage is lost. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test moves to a suite of its own, and a filter that uses the old test name would need updating.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -139,16 +140,21 @@
                            return name + "_chunk" + std::to_string(std::get<1>(row.param));
                          });
 
+// The channels of a three-pass page, in the order their frames arrive.
+using PassOrder = std::vector<FrameParameters::Format>;
+class ThreePassOrders : public ::testing::TestWithParam<PassOrder> {};
+
 // Each pass carries one channel, and only the third is marked as the last frame. Blue gets 30, red
 // 10 and green 20, so pixel 0 must read (10,20,30) whatever the arrival order, and pixel 1 each
 // value plus one.
-TEST(FrameAssembler, ThreePassFramesFillTheirChannelsInAnyOrder) {
-  FrameAssembler assembler;
-  const FrameParameters::Format order[] = {FrameParameters::Blue, FrameParameters::Red, FrameParameters::Green};
-  const int values[] = {30, 10, 20};
+TEST_P(ThreePassOrders, FramesFillTheirChannels) {
+  FrameAssembler assembler;
+  const PassOrder& order = GetParam();
+  const std::map<FrameParameters::Format, int> values = {
+      {FrameParameters::Red, 10}, {FrameParameters::Green, 20}, {FrameParameters::Blue, 30}};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(assembler.beginFrame({order[i], i == 2, 2, 2, 1, 8}));
-    const auto line = bytes({values[i], values[i] + 1});
+    const auto line = bytes({values.at(order[i]), values.at(order[i]) + 1});
     feed(assembler, line, 1);
   }
   const QImage image = assembler.takeImage();
@@ -156,6 +162,14 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(image.pixel(1, 0), qRgb(11, 21, 31));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ThreePassOrders,
+                         ::testing::Values(PassOrder{FrameParameters::Red, FrameParameters::Green, FrameParameters::Blue},
+                                           PassOrder{FrameParameters::Red, FrameParameters::Blue, FrameParameters::Green},
+                                           PassOrder{FrameParameters::Green, FrameParameters::Red, FrameParameters::Blue},
+                                           PassOrder{FrameParameters::Green, FrameParameters::Blue, FrameParameters::Red},
+                                           PassOrder{FrameParameters::Blue, FrameParameters::Red, FrameParameters::Green},
+                                           PassOrder{FrameParameters::Blue, FrameParameters::Green, FrameParameters::Red}));
 
 TEST(FrameAssembler, RefusesParametersThatCannotDescribeTheData) {
   FrameAssembler assembler;
